When a data-block reference is refused, on a read or on an in-place rewrite, the error gives only the position and says that it does not lie inside the table. Someone holding that text cannot tell which table was meant, whether the position or the size was wrong, or where a row found the reference. Please make the refusal name the table when it has a name and say which bound was crossed, with the numbers. When a row read the reference from its value, give the byte offset too. The existing wording, the exception type and what is accepted should stay.

`ReadDataBlock` and `RewriteRefInside` each refuse a reference that leads outside the table's data. Both test two things in one condition: the position must be below `tf::PointerLimit(cache.PointerLength())`, and the block must not end past `cache.DataEnd()`. When either test fails, the same `std::invalid_argument` comes out, and the only number in its text is `ref.position`. The condition knows which half failed, but that knowledge is gone once the exception is built.

The two failures mean different things to whoever investigates. A position above the pointer limit suggests that the sixteen bytes were never a reference. A position past the data suggests a reference from another table, or one whose block was never kept. A position inside the data with an excessive length suggests damage to the length field alone. These are probable causes only, but the numbers that separate them are all at hand when the check runs.

Take a table whose data ends at 512 and a reference with position 400 and length 200. The present check computes 600, finds it greater than 512, and throws "The data-block reference 400 does not lie inside the table". Position 400 does lie inside the table, so the text is misleading if one reads it literally. The new text for a table named Orders continues with "'Orders': its length of 200 bytes leads 88 bytes past the end of the data at 512", which points at the length.

With position 900 and the same end of data, the present text differs only in the number. The new one says that the reference starts at or past the end of the data at 512. A position at or above the pointer limit gets a third reason, which states the limit. I keep the three cases apart because printing every number each time would leave the reader to redo the comparison.

The reason belongs in the place that makes the decision. I therefore put both comparisons into one helper, `WhyOutside`, which returns none for an acceptable block and a sentence otherwise. The alternative is to leave the two conditions alone and work out the reason inside each throw branch. That would repeat the comparisons, and the explanation could drift away from the rule it explains.

The alternative also has a subtler fault. `DataEnd()` depends on the committed end and on this cache's own appends, so it can grow while a reader is running. If the check called it once and the text called it again, the message could report an end of data that the block does not exceed. `WhyOutside` takes the value once into `dataEnd` and uses it for both the comparison and the text.

The order of the tests has to stay. The present comment says that the end is computed only for a position the table's pointers can hold, and the helper returns before it computes `blockEnd` when the position is too high. A block may still end exactly at `DataEnd()`: position 400 with length 112 gives 512, `blockEnd <= dataEnd` holds, and the read goes ahead as it does now. An empty block at position 512 is accepted for the same reason.

Reads and rewrites measure different sizes, and that difference is deliberate. A read is bounded by `ref.length`, while a rewrite is bounded by `ref.capacity`, because it may fill all the room the block has. With position 400, length 100 and capacity 128, a read ends at 500 and is accepted, but a rewrite could reach 528 and is refused. The helper takes the size and the name of the field, so the rewrite's text says "its capacity of 128 bytes leads 16 bytes past" the end.

The table name matters because one transaction can work with several tables, and `ReadDataBlock` is called from the object layer, the text tables and the typed operations, and `RewriteRefInside` from the last two. `OTrie` already offers `TableName()`. I add the name in quotes after the words "the table", and leave it out when it is empty, since a trie can exist before anyone names it. An empty pair of quotes would only raise another question.

The last missing fact is where the reference came from. `TransactionRow::GetDataBlock` knows `startIndex`, but `ReadDataBlock` receives a parsed reference and has no way to mention it. Its signature is declared for other callers, so I leave it alone. A file-local `ReadBlockAt` does the work with an optional start index. `ReadDataBlock` passes none, and the row passes its own index, so a row's refusal ends with "the reference was read at byte 16 of the row's value".

I considered catching the exception in `GetDataBlock` and throwing a new one with the offset appended. That would also rewrite any other `std::invalid_argument` that the storage read might raise, and label it as a bad reference when it may be something else. Passing the index down keeps the extra words on the one error they describe. I also leave the row's key out of the text, because it is caller data that may be long or unprintable.

The cost falls on the failing path alone. The start index travels as an optional number and the field names as string literals, so no text is built for a reference that passes. The helper returns an empty optional in that case, and the block is read through `ReadDynamicDataBlock` with the same arguments as before. The checks for an empty reference and for a null block still come first and still give none.

Compatibility rests on the wording. Both messages keep their present sentence, up to and including "does not lie inside the table", and the details follow it. Code that looks for that phrase or for the beginning of the message goes on working, and the exception type is unchanged. A comparison with the whole text would no longer match, so it is worth checking that no test compares it that way; that is the visible difference being asked for.

A test should pin down each reason separately: a position at the pointer limit, a position at the end of the data with a non-zero length, and a block that starts inside and runs over. It should check that a block ending exactly at the end of the data is still read, and that a reference whose length fits but whose capacity does not is readable and yet refused for a rewrite. One case through a row should expect the byte offset, and one direct `ReadDataBlock` call should expect no such ending.

@@ -3,11 +3,14 @@
  * table's trie. A row first answers from the value it already holds; otherwise CheckReadable
  * confirms that the transaction, the engine and the table still stand before storage is touched.
  * The free functions hold the shared rules for cutting a value and for checking a data-block
- * reference that came from caller bytes.
+ * reference that came from caller bytes. A refused reference is reported with the table's name, the
+ * bound it crossed and, when a row read it from its value, the byte it was read at.
  */
 #include "Transactions/TransactionRow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,42 @@
 namespace quarnel {
 
 namespace tf = TableFileFormat;
+
+namespace {
+
+// Why a block of `size` bytes at the reference's position does not lie inside the data of `table`;
+// none when it does. `sizeName` is the field of the reference that `size` was taken from.
+std::optional<std::string> WhyOutside(OTrie& table, const DataBlockRef& ref, uint64_t size,
+                                      const char* sizeName) {
+  OTrieWriteCache& cache = table.Cache();
+  // The trie reads only the position's low pointer bytes: higher ones must be zero. The position
+  // is tested first, so the end is computed only for a position the table's pointers can hold.
+  const uint64_t limit = tf::PointerLimit(cache.PointerLength());
+  if (ref.position >= limit) {
+    return "the table's pointers hold only positions below " + std::to_string(limit);
+  }
+  // Taken once: the end can grow meanwhile, and the text must give the number the check used.
+  const uint64_t dataEnd = cache.DataEnd();
+  const uint64_t blockEnd = ref.position + size;
+  // A block may end exactly at DataEnd.
+  if (blockEnd <= dataEnd) return std::nullopt;
+  const std::string endText = "the end of the data at " + std::to_string(dataEnd);
+  if (ref.position >= dataEnd) return "it starts at or past " + endText;
+  return std::string("its ") + sizeName + " of " + std::to_string(size) + " bytes leads " +
+         std::to_string(blockEnd - dataEnd) + " bytes past " + endText;
+}
+
+// The common part of both refusals; the caller puts its own beginning before it. A table that has
+// no name is spoken of without one.
+std::string OutsideText(const OTrie& table, const DataBlockRef& ref, const std::string& reason) {
+  std::string text = "data-block reference " + std::to_string(ref.position) +
+                     " does not lie inside the table";
+  const std::string name = table.TableName();
+  if (!name.empty()) text += " '" + name + "'";
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 void TransactionLife::CheckAlive() const {
   // Either condition is enough: a row fails after its own transaction is disposed, and also when
@@ -46,28 +85,35 @@
   return Bytes(value->begin() + startIndex, value->begin() + startIndex + part);
 }
 
+namespace {
+
+// ReadDataBlock for a reference that may come from a row: `startIndex` is then the byte of the
+// row's value it was read at. It is used only in the text of a refusal.
+NBytes ReadBlockAt(OTrie& table, const DataBlockRef& ref, OTrieWriteCache::ReadFrom from,
+                   std::optional<uint32_t> startIndex) {
+  if (ref.IsEmpty() || ref.isNull) return std::nullopt;
+  if (const std::optional<std::string> reason = WhyOutside(table, ref, ref.length, "length")) {
+    std::string text = "The " + OutsideText(table, ref, *reason);
+    if (startIndex) {
+      text += "; the reference was read at byte " + std::to_string(*startIndex) +
+              " of the row's value";
+    }
+    throw std::invalid_argument(text);
+  }
+  return table.Cache().ReadDynamicDataBlock(ref.ToBytes(), from);
+}
+
+}  // namespace
+
 NBytes ReadDataBlock(OTrie& table, const DataBlockRef& ref, OTrieWriteCache::ReadFrom from) {
-  if (ref.IsEmpty() || ref.isNull) return std::nullopt;
-  // The trie reads only the position's low pointer bytes: higher ones must be zero.
-  OTrieWriteCache& cache = table.Cache();
-  // The position is tested first, so the end is computed only for a position the table's pointers
-  // can hold. A block may end exactly at DataEnd.
-  if (ref.position >= tf::PointerLimit(cache.PointerLength()) ||
-      ref.position + ref.length > cache.DataEnd()) {
-    throw std::invalid_argument("The data-block reference " + std::to_string(ref.position) +
-                                " does not lie inside the table");
-  }
-  return cache.ReadDynamicDataBlock(ref.ToBytes(), from);
+  return ReadBlockAt(table, ref, from, std::nullopt);
 }
 
 Bytes RewriteRefInside(OTrie& table, const DataBlockRef& ref) {
-  OTrieWriteCache& cache = table.Cache();
   // The bound uses the capacity, not the length as in ReadDataBlock, because a rewrite may fill
   // all the room the block has.
-  if (ref.position >= tf::PointerLimit(cache.PointerLength()) ||
-      ref.position + ref.capacity > cache.DataEnd()) {
-    throw std::invalid_argument("InsertDataBlock: the data-block reference " +
-                                std::to_string(ref.position) + " does not lie inside the table");
+  if (const std::optional<std::string> reason = WhyOutside(table, ref, ref.capacity, "capacity")) {
+    throw std::invalid_argument("InsertDataBlock: the " + OutsideText(table, ref, *reason));
   }
   return ref.ToBytes();
 }
@@ -128,7 +174,8 @@
   // Needed although GetValuePart may have checked: with a held value it skips the check, while the
   // block itself is always read from storage.
   CheckReadable();
-  return ReadDataBlock(*table_, ref, row_.Root()->Via(useCache_));
+  // The start goes along so that a refused reference can be found in the value.
+  return ReadBlockAt(*table_, ref, row_.Root()->Via(useCache_), startIndex);
 }
 
 NestedTableHandle TransactionRow::GetTable(uint32_t tableIndex) {
